The tests for the direct read and write slots let several mistakes through. Banks 2 and 3 of the simulated device start with identical cell values, so a read that takes an image from the wrong bank still passes. The write test compares cell numbers, and looks at the arrived value of one cell only. The record test checks one cell of the clone and one of the assigned object, and does not confirm that it alters the version byte. Make these tests notice mixed-up banks, wrong values, stray writes and incomplete copies, without dropping any existing expectation.

The weakness starts in the setup of `zrvl_bench`. The constructor fills cells 3 to 0x30 of banks 2 and 3 with `c ^ 0x5A`, and the same formula serves both banks. Cell 0x10 therefore holds 0x4A in bank 2 and 0x4A in bank 3. The comment says that a byte stored under the wrong cell shows up, which is true, but a byte taken from the wrong bank does not.

This matters because the settings class keeps two separate images: `logs` for bank 2 and `settings` for bank 3. Confusing the two is an obvious mistake in code that handles both. If a read filled `logs` from bank 3 today, `logs[0x10]` would be 0x4A and the expectation `0x10 ^ 0x5A` would hold. With a different pattern in bank 3, the same mistake gives 0x79 where 0x4A is expected, and the test fails.

For bank 3 I choose `cell ^ 0x69` and leave bank 2 as it is. The two patterns differ in every cell. Both constants have bit 6 set and no filled cell number reaches 0x40, so every starting value is at least 0x40. The write test sends only small numbers, so an arrived value can never equal a starting value. The bank 3 values also stay in the same range as before, from 0x40 to 0x7F, so the simulated device gets nothing unusual to deliver.

The changed pattern has consequences for existing lines. The expectation for `settings[0x30]` has to use 0x69. The comment in the write test that says cell 7 keeps 0x5D becomes false, because 0x07 ^ 0x69 is 0x6E. The example in the constructor's comment also needs a value for each bank. I put the formula into one function, so that the setup and the comparisons cannot drift apart.

The read test names only a few cells. I want it to cover the whole filled range, but I cannot require every cell to be present, because the test itself expects `logs[0x11]` to be skipped. The sound rule is that any cell which is present must hold the value of its own bank and cell. A helper that lists the violations gives an empty list on success, and on failure it names the cells with their values. The existing expectations for single cells remain useful, because a read that stored nothing would also give an empty list.

A read should also leave the device's cells alone. After the read I expect `written()` to be empty. That helper ignores cell 2, which only carries locking and unlocking, so the expectation does not forbid a read from touching the lock byte. It only excludes writes to other cells.

The comment on the wrong-class case in the read test says that the object is left in place, yet only the result code is compared. The header of the direct slots states that the settings object is never replaced, because pages hold it while the slots run. I keep a `shared_ptr` to the foreign object and compare it with `device->settings` afterwards. Holding the pointer is better than remembering a raw address, since a freed object's address could be reused by its replacement.

In the write test, `written()` reduces each frame to its cell number. A frame 0xC50304 yields 3, and a faulty frame 0xC50309 yields 3 as well. The list {3, 4, 5, 6, 8} therefore says nothing about values, and of these cells only cell 8 is looked up in the simulator. If each entry is a pair of cell and value, the first frame yields {3, 4} and the faulty one {3, 9}, so the comparison fails as it should. The sending order remains part of the check.

The frame still does not contain the bank. I could try to reconstruct it from the frames that select a bank, but that would tie the test to one particular way of selecting it. The simulator's banks already show where the bytes arrived, so I add `changed()`, which lists the filled cells of a bank that no longer hold their starting value. After the first write, bank 3 must list exactly the pairs that were sent, and bank 2 must list none. This includes the old checks that cell 8 is 9 and that cell 7 is left alone, and it extends them to cells 3 to 0x30 of both banks.

The refused write needs more care. Cell 5 of the simulator is emptied, and the page has 1 in cell 4. Cells 3 and 4 precede cell 5 in the sending order, so bank 3 should show {4, 1}, while cell 5 stays absent, which the list shows as -1. Cells 6 and 8 hold 7 and 9 from the first write, and the page still contains the same values. The expectation therefore takes no position on whether later cells are attempted after the refusal. The relock check remains next to it.

For settings of another class, the write test checks only the returned code. I clear the log before that call and expect no cell writes after it. Clearing is necessary because the bus log accumulates, and the frames of the refused write would otherwise be counted.

In the record test the clone is checked through `logs[0x03]` only, and the assigned object through `settings[0x0A]` only. A clone that loses bank 3, or an assign that loses bank 2, would pass. One shared check of five cells covers the clone, the assigned object and the loaded object alike. It includes a present 0 in `settings[0x03]`, which is the counterpart of the absent cell that must not come back as 0. It also checks `logs[0x0A]`, which would be filled if the two images were swapped.

Two details belong with that check. The target of the assign gets values in cells that the source lacks, so an assign that merges instead of replacing is noticed. After the refused assign the same check runs again, because the contract of `assign` promises that nothing changes for another class. I also modify the clone and then check the source, which shows that the two do not share the bank 2 image.

Finally, the newer-version case sets `bytes[at]` to 2 and accepts any exception. If the computed offset were wrong, some other part of the record could be damaged and the resulting exception would look like a refused version. Asserting that the offset lies within the record and that the byte is 1 before the change removes that doubt. I leave the exception check as it is, because its exact type is a separate question. All of this stays within the test, so no program behaviour changes.

@@ -10,6 +10,42 @@
 #include "platform/archive/archive.h"
 
 namespace {
+
+// The cells of banks 2 and 3 that the bench fills; those below are the bank's header.
+constexpr unsigned first_filled_cell = 3;
+constexpr unsigned last_filled_cell = 0x30;
+
+// Cells with their values; -1 stands for an absent value.
+using cell_values = std::vector<std::pair<int, int>>;
+
+// What a cell of bank 2 or 3 holds at the start. The banks differ in every cell, and no value is
+// below 0x40, so the small numbers that the tests write cannot be mistaken for one.
+uint8_t initial_cell_value(uint8_t bank, unsigned cell)
+{
+    return static_cast<uint8_t>(cell ^ (bank == 2 ? 0x5Au : 0x69u));
+}
+
+// The cells that a read image holds with another value than the device's bank. Cells that the
+// read skips are absent and do not count.
+cell_values misread_cells(DALI2MemoryBank& image, uint8_t bank)
+{
+    cell_values out;
+    for (unsigned c = first_filled_cell; c <= last_filled_cell; ++c)
+        if (image[c].has_value() && image[c] != initial_cell_value(bank, c))
+            out.emplace_back(static_cast<int>(c), static_cast<int>(*image[c]));
+    return out;
+}
+
+// The cells of the record that RecordRoundTrips copies, stores and loads.
+void expect_record_cells(DALIPS_ZRVLDeviceSettings& s, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(s.logs[0x03], 7);
+    EXPECT_FALSE(s.logs[0x0A].has_value());
+    EXPECT_EQ(s.settings[0x03], 0);
+    EXPECT_FALSE(s.settings[0x09].has_value());
+    EXPECT_EQ(s.settings[0x0A], 9);
+}
 
 // Puts a simulated device with short address 5 on a recording bus and registers a matching type
 // 355 device in a network list, so that the io object's calls end up in the simulator's banks.
@@ -27,10 +63,10 @@
             DALI2MemoryBank& b = sim24_bank(*sim, n);
             b[0] = 0x30;
             b[2] = 0xFF;
-            // Each cell gets a value of its own, e.g. 0x10 holds 0x4A, so a byte stored under the
-            // wrong cell shows up. Cells 0 to 2 are skipped because they are the bank's header,
-            // cell 2 being the lock byte.
-            for (unsigned c = 3; c <= 0x30; ++c) b[c] = static_cast<uint8_t>(c ^ 0x5A);
+            // Each cell gets a value of its own, e.g. 0x10 holds 0x4A in bank 2 and 0x79 in bank 3,
+            // so a byte stored under the wrong cell or taken from the wrong bank shows up. Cells 0
+            // to 2 are skipped because they are the bank's header, cell 2 being the lock byte.
+            for (unsigned c = first_filled_cell; c <= last_filled_cell; ++c) b[c] = initial_cell_value(n, c);
         }
         bus->add_device(std::move(owned));
         network->set_bus_interface(bus);
@@ -43,14 +79,26 @@
     // The list was registered by address, so it is withdrawn here, before the members are
     // destroyed.
     ~zrvl_bench() { set_io_document_networks(nullptr); }
-    // Collects the cell numbers of the DIRECT WRITE MEMORY frames in sending order: 0xC50304
-    // writes 4 to cell 3 and yields 3. Cell 2 is left out because it only carries locking and
-    // unlocking. The bank is not part of the frame, so it cannot be told from the result.
-    std::vector<int> written() const
-    {
-        std::vector<int> out;
+    // Collects the DIRECT WRITE MEMORY frames in sending order as cell and value: 0xC50304 writes
+    // 4 to cell 3 and yields {3, 4}. Cell 2 is left out because it only carries locking and
+    // unlocking. The bank is not part of the frame; changed() tells where the values arrived.
+    cell_values written() const
+    {
+        cell_values out;
         for (const auto& f : bus->sent)
-            if ((f.data >> 16) == 0xC5 && ((f.data >> 8) & 0xFF) != 2) out.push_back(static_cast<int>((f.data >> 8) & 0xFF));
+            if ((f.data >> 16) == 0xC5 && ((f.data >> 8) & 0xFF) != 2)
+                out.emplace_back(static_cast<int>((f.data >> 8) & 0xFF), static_cast<int>(f.data & 0xFF));
+        return out;
+    }
+    // Collects the filled cells of simulated bank 2 or 3 that no longer hold their initial value,
+    // in ascending order.
+    cell_values changed(uint8_t bank) const
+    {
+        cell_values out;
+        DALI2MemoryBank& b = sim24_bank(*sim, bank);
+        for (unsigned c = first_filled_cell; c <= last_filled_cell; ++c)
+            if (b[c] != initial_cell_value(bank, c))
+                out.emplace_back(static_cast<int>(c), b[c].has_value() ? static_cast<int>(*b[c]) : -1);
         return out;
     }
     // The cast is unchecked: do not call this once a test has replaced the settings with another
@@ -76,28 +124,36 @@
     EXPECT_EQ(b.settings().logs[0x22], 0x22 ^ 0x5A);
     // The device does hold a value in 0x11, so an empty cell here shows that the read skips it.
     EXPECT_FALSE(b.settings().logs[0x11].has_value());
-    EXPECT_EQ(b.settings().settings[0x30], 0x30 ^ 0x5A);
+    EXPECT_EQ(b.settings().settings[0x30], 0x30 ^ 0x69);
+    // Whatever else was read comes from its own cell and its own bank.
+    EXPECT_EQ(misread_cells(b.settings().logs, 2), cell_values());
+    EXPECT_EQ(misread_cells(b.settings().settings, 3), cell_values());
+    EXPECT_TRUE(b.written().empty());
     EXPECT_FALSE(b.settings().validity.test(0));
     // The step list is still the family's.
     EXPECT_EQ(b.io.get_io_action_vector(io_read, *b.device).back().name, "Reading settings");
 
     // Another class of settings: 4, the object is left in place.
-    b.device->settings = std::make_shared<BaseDALI2ControlDeviceSettings>();
+    const std::shared_ptr<BaseDeviceSettings> other = std::make_shared<BaseDALI2ControlDeviceSettings>();
+    b.device->settings = other;
     EXPECT_EQ(b.io.read_device(*b.device), io_wrong_settings);
+    EXPECT_EQ(b.device->settings, other);
 }
 
 TEST(ZrvlDirect, WriteSendsPresentCellsOfBothValues)
 {
     zrvl_bench b;
     DALIPS_ZRVLDeviceSettings page;
-    // Cell 7 is left out on purpose, making a gap: 8 must still arrive as 9 while 7 keeps 0x5D.
+    // Cell 7 is left out on purpose, making a gap: 8 must still arrive as 9 while 7 keeps 0x6E.
     for (int c : {0x03, 0x04, 0x05, 0x06, 0x08}) page.settings[c] = static_cast<uint8_t>(c + 1);
     const io_results_t r = b.io.write_device(*b.device, page);
     EXPECT_NE(r, io_command_failed);
     EXPECT_NE(r, io_wrong_settings);
-    EXPECT_EQ(b.written(), (std::vector<int>{3, 4, 5, 6, 8}));
-    EXPECT_EQ(sim24_bank(*b.sim, 3)[8], 9);
-    EXPECT_EQ(sim24_bank(*b.sim, 3)[7], 0x07 ^ 0x5A);  // never read: left alone
+    const cell_values sent = {{3, 4}, {4, 5}, {5, 6}, {6, 7}, {8, 9}};
+    EXPECT_EQ(b.written(), sent);
+    // Cell 7 was never read, so it is left alone like the rest of bank 3 and all of bank 2.
+    EXPECT_EQ(b.changed(3), sent);
+    EXPECT_TRUE(b.changed(2).empty());
     EXPECT_EQ(sim24_bank(*b.sim, 3)[2], 0xFF);
 
     // Without the first value nothing of bank 3 is sent.
@@ -115,9 +171,15 @@
     sim24_bank(*b.sim, 3)[5].reset();
     EXPECT_EQ(b.io.write_device(*b.device, page), io_command_failed);
     EXPECT_EQ(sim24_bank(*b.sim, 3)[2], 0xFF);
+    // The new 1 reached cell 4 before the refusal; 6 and 8 hold the page's values since the first
+    // write.
+    EXPECT_EQ(b.changed(3), (cell_values{{3, 4}, {4, 1}, {5, -1}, {6, 7}, {8, 9}}));
+    EXPECT_TRUE(b.changed(2).empty());
 
     BaseDALI2ControlDeviceSettings other;
+    b.bus->sent.clear();
     EXPECT_EQ(b.io.write_device(*b.device, other), io_wrong_settings);
+    EXPECT_TRUE(b.written().empty());
 }
 
 TEST(ZrvlDirect, RecordRoundTrips)
@@ -125,17 +187,26 @@
     DALIPS_ZRVLDeviceSettings s;
     s.logs[0x03] = 7;
     s.settings[0x0A] = 9;
+    // A present 0, in the cell that bank 2 fills with 7.
+    s.settings[0x03] = 0;
     std::unique_ptr<BaseDeviceSettings> copy = s.clone();
     ASSERT_TRUE(copy);
     // The clone comes back as a base pointer; the cast proves that it kept the derived class and
     // not just the base part.
     auto* c = dynamic_cast<DALIPS_ZRVLDeviceSettings*>(copy.get());
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->logs[0x03], 7);
+    expect_record_cells(*c, "clone");
+    // The clone has bank images of its own.
+    c->logs[0x03] = 8;
+    expect_record_cells(s, "source of the clone");
     DALIPS_ZRVLDeviceSettings target;
+    // Cells that the source lacks must be absent afterwards, not kept from before.
+    target.logs[0x0A] = 1;
+    target.settings[0x09] = 1;
     EXPECT_TRUE(target.assign(s));
-    EXPECT_EQ(target.settings[0x0A], 9);
+    expect_record_cells(target, "assigned");
     EXPECT_FALSE(target.assign(BaseDALI2ControlDeviceSettings()));
+    expect_record_cells(target, "after the refused assign");
 
     // The network-file record: the base's, version 1, bank 2, bank 3.
     platform::CArchive out;
@@ -146,10 +217,8 @@
         platform::CArchive in(bytes);
         back.Serialize(in);
     }
-    EXPECT_EQ(back.logs[0x03], 7);
-    EXPECT_EQ(back.settings[0x0A], 9);
-    // An absent cell must come back absent, not as 0.
-    EXPECT_FALSE(back.settings[0x09].has_value());
+    // An absent cell must come back absent, not as 0, and a present 0 must stay present.
+    expect_record_cells(back, "loaded");
 
     // A newer record version is refused.
     platform::CArchive base_only;
@@ -158,6 +227,9 @@
     // before the archive is built.
     static_cast<BaseDALI2DeviceSettings&>(s).BaseDALI2DeviceSettings::Serialize(base_only);
     const size_t at = base_only.buffer().size();
+    // At a wrong offset the record could fail to load for another reason than its version.
+    ASSERT_LT(at, bytes.size());
+    ASSERT_EQ(bytes[at], 1);
     bytes[at] = 2;
     platform::CArchive newer(bytes);
     DALIPS_ZRVLDeviceSettings refused;
